The main window can be minimised, and its title never changes. An operator who edits prices and then switches to another program cannot tell from the taskbar that those prices have not been sent. It is the same when another program changes the price of a line that is being edited here.

The title should name the lines that are edited and not sent, and say which of them were changed elsewhere. The taskbar entry should ask for attention when an edited line is newly changed elsewhere. With no unsent price, the title should stay as it is today.

The constructor sets the window title once, just before it builds the icon, and neither the tick, the Send Update handler nor FollowChangesElsewhere touches it. The title is the text that a taskbar or a window switcher displays, so for an operator who has another program in front it is the only part of this window that can still say something. Today it says the same thing whether three prices are waiting or none.

The facts are already known in the program. UnsentLines() returns the installed lines that were edited and not sent, in ascending order. PricePanel::ChangedElsewhere(line) gives the change another program made to an edited line, for as long as that line is marked. Both are public, so what is missing is only a way to put them where they can be read with the window out of sight.

I put the new logic into free functions in the anonymous namespace, next to Id(). They need nothing private, because UnsentLines() and Panel() cover it, so the class declaration can stay as it is. One function writes a list of line numbers, one picks out the conflicting lines, one composes the words, and one sets the title.

The title needs its plain form back once the last price is sent. I could cut the prefix off the current title at a separator, but that ties the code to its own wording. I could also repeat the literal, but then two copies have to agree. Instead the constructor keeps the title it has just set in a dynamic property of the window, and every later title is built from that property. The name of the program therefore still stands in one place.

The waiting lines go before the name, because a taskbar cuts a long title at its end. With line 3 edited and not sent, the title today is just the plain one. With the new code it is "Line 3 not sent - " followed by the plain title. When nothing is waiting, the composed text is empty and the plain title is set unchanged, so a freshly built window, or one without edits, looks exactly as before.

Conflicts need slightly different words for one line and for several. If line 3 is the only one waiting and another program changed it, "Line 3 not sent, changed elsewhere" is clear without repeating the number. If lines 1, 3 and 5 are waiting and only line 3 was changed, the title begins with "Lines 1, 3 and 5 not sent (3 changed elsewhere)". The number in brackets is needed there, since otherwise the operator might think that all three lines are affected.

The tick is the natural place for the refresh. It already runs every second, arms the price fields and takes in changes from elsewhere, so a title set after FollowChangesElsewhere() reflects both kinds of news. An edit can therefore take up to about a second to appear in the title. I accept that, because the title matters once the operator has turned to something else, and a hook on every keystroke would have to reach into the price fields for little gain.

Send Update gets a refresh of its own, directly after SendUpdate() returns and before FollowPriceLog(). That order matters, because FollowPriceLog() probably can show a message box, and the title should not claim unsent prices behind it. A send that stops part of the way leaves some lines edited, and the title then names just those, since it asks UnsentLines() again instead of assuming success.

A change of title is easy to miss, so a new conflict also calls QApplication::alert() on the window. With its default duration, the alert lasts until the window becomes active, and Qt does nothing when the window is already active. An operator who is working in the window is therefore not disturbed by it. How the alert looks, or whether it shows at all, is up to the desktop.

I do not raise the alert for every change that the follower reports. A price set elsewhere on a line that is not being edited here is simply shown in its field, and nobody has to decide anything. A taskbar entry that flashes for each of those would soon be ignored. A conflict is different, because Send Update asks about such a line before it sends, so the operator has to come back to it.

To recognise a new conflict, FollowChangesElsewhere() takes the conflicting lines before and after the loop over the polled changes and compares them with std::includes. Both lists are ascending, as that algorithm requires. If the list goes from empty to line 3, line 3 is new and the alert is raised. If line 3 was there before and is changed once more, the lists are equal and no second alert comes. If line 3 gives way to line 5, the alert is raised for line 5, which a comparison of sizes would miss.

The early return in FollowChangesElsewhere() stays in front of all this, so no conflict is looked for while a send is running or before the follower exists. The title refresh sits in Tick() and so does not depend on that return. During a send whose questions let ticks through, the title reads the lines as they are at that moment, and it changes neither the fields nor the prices.

The start and the end of the program need little care. Tick() returns before the refresh while there is no sign system. UnsentLines() gives an empty list without a system or a panel, and the function for the conflicting lines checks the panel itself. The handler scope in both callers holds back the end of the window until they return. Setting an equal title every second costs nothing worth avoiding, because QWidget::setWindowTitle() returns early for it.

A test should check the plain title with no edits, the singular and plural wording, and both conflict forms after a call to Tick(). It should also check that the plain title comes back after a complete send, and that after a send which stops midway the remaining lines are still named. The alert itself is hard to observe on a headless platform, so I would check that one by hand with the window minimised.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +47,56 @@
     return QString::fromStdString(Ids::ObjectNameFor(id));
 }
 
+// The dynamic property of the window that keeps its title as it is while no price waits.
+constexpr const char *kPlainTitleProperty = "plainTitle";
+
+// "3", "3 and 5", "1, 3 and 5".
+QString LineList(const std::vector<int> &lines) {
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += QString::number(lines[i]);
+    }
+    return text;
+}
+
+// The lines edited here and not sent that another program changed meanwhile, in order.
+std::vector<int> ConflictLines(const MainWindow &window) {
+    std::vector<int> lines;
+    const PricePanel *panel = window.Panel();
+    if (panel == nullptr) return lines;
+    for (const int line : window.UnsentLines()) {
+        if (panel->ChangedElsewhere(line).has_value()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the title says of the prices that wait: the lines not sent, and which of them were
+// changed elsewhere. Empty when none waits.
+QString WaitingPricesText(const std::vector<int> &unsent, const std::vector<int> &conflicts) {
+    if (unsent.empty()) return QString();
+    const bool single = unsent.size() == 1;
+    QString text = single ? "Line " : "Lines ";
+    text += LineList(unsent);
+    text += " not sent";
+    if (conflicts.empty()) return text;
+    if (single) {
+        // Only one line it can be: its number is not said twice.
+        text += ", changed elsewhere";
+    } else {
+        text += " (" + LineList(conflicts) + " changed elsewhere)";
+    }
+    return text;
+}
+
+// Puts the prices that wait into the window's title, which the taskbar shows while the
+// window is minimised or covered. They come first: a long title is cut at its end.
+void ShowWaitingPrices(MainWindow &window) {
+    const QString plainTitle = window.property(kPlainTitleProperty).toString();
+    const QString waiting = WaitingPricesText(window.UnsentLines(), ConflictLines(window));
+    window.setWindowTitle(waiting.isEmpty() ? plainTitle : waiting + " - " + plainTitle);
+}
+
 }  // namespace
 
 // Marks a handler of this window as running; an end requested meanwhile waits for the
@@ -78,6 +131,8 @@
       m_settingsPath(std::move(settingsPath)) {
     setObjectName(Id(Ids::Dialog::kMainWindow));
     setWindowTitle("Lumivane Electronic Sign Workstation");
+    // ShowWaitingPrices() builds every later title from this one.
+    setProperty(kPlainTitleProperty, windowTitle());
     QIcon icon;
     for (int size : Ids::Icon::kSizes) {
         icon.addFile(
@@ -172,6 +227,8 @@
         // The window is drawn while the prices go out, but takes no input meanwhile.
         ScopedWaitCursor wait;
         m_panel->SendUpdate();
+        // At once, not at the next tick: a message about the log may come first.
+        ShowWaitingPrices(*this);
         FollowPriceLog();
     });
 
@@ -322,15 +379,26 @@
     m_statusLine->Tick(*m_system, m_now(), m_panel->InstalledLines());
     m_panel->SetEditsArmed(true);
     FollowChangesElsewhere();
+    // Last, so that the title knows the edits and the changes taken in just now.
+    ShowWaitingPrices(*this);
 }
 
 void MainWindow::FollowChangesElsewhere() {
     // Not while Send Update runs (its questions let ticks through): it reads the fields and
     // the prices known as it goes.
     if (!m_follower || !m_panel || m_panel->Sending()) return;
+    const std::vector<int> conflictsBefore = ConflictLines(*this);
     std::string notice;
     for (const PriceLogFollower::Change &change : m_follower->Poll(notice)) {
         m_panel->TakeChangeFromElsewhere(change);
+    }
+    const std::vector<int> conflicts = ConflictLines(*this);
+    if (!std::includes(conflictsBefore.begin(), conflictsBefore.end(), conflicts.begin(),
+                       conflicts.end())) {
+        // A line edited here was changed elsewhere, and the operator has to decide: the
+        // taskbar entry asks for attention until the window is active. Nothing happens when
+        // it is active already.
+        QApplication::alert(this);
     }
     const std::string &problem = m_follower->Problem();
     if (!problem.empty() && !m_followProblemTold) {
